The output tests start with the scoreboard line already there when an output opens. Loss and return of a line are covered, but a venue where the adapter is plugged in late, or the device server starts after the program, is not. Please cover an RTD output whose line is missing at open. Without keep-trying, opening must fail with a reason, and a later attempt must succeed once the line exists. With keep-trying, the output must run, wait, report that the line is now open and draw the picture, over a serial and a network line.

The need comes from how these tests set up their lines. The `ReplugLine` constructor ends with an unconditional call to `Plug()`, so its device exists before any output opens. `OpenAll` then opens each listed output and expects `Open()` to return true. Between them they describe a venue where the hardware is ready first, and the case where the program is ready first has no test.

The port interface has a definite contract for that case. By default, `Open` fails when the line cannot be opened now, and `GetLastOpenError` holds the reason. After `SetKeepTrying(TRUE)`, the open succeeds with the line down, the port tries again at the reconnect interval, and it reports "now open" under its port name when the line arrives. An output adds `IsRunning` and `IsLineUp`, which should differ during the wait. I want tests that hold an RTD output to both modes.

The smallest way to get a missing device is an option on `ReplugLine`. A second constructor parameter, `plugged`, defaults to true and decides whether the constructor calls `Plug()`. With `ReplugLine line("waiting", false)` the directory is made, but the link `ttyBOARD` does not exist in it. With only a name given, the line starts plugged in as it does now.

Creating the line and pulling it straight away would probably give the same state, but it makes a device that the test never wants and hides the purpose of the setup. A parameter says in the declaration that the line starts absent. It has one consequence worth writing down: `Pty()` has nothing to refer to before the first `Plug()`. The class comment therefore says so, and the new tests make their reader only after plugging in.

`OpenAll` also needs a way to ask for the waiting mode. The setting belongs to the record that is opened and must be in place before `Open()`, because the port takes it at the next open. I add a `keepTrying` parameter with a default of false, and the loop calls `SetKeepTrying(TRUE)` just before it opens the output. When the parameter is false the loop does not touch the setting, so existing calls run with the port's own default.

Take an unplugged line and `v.OpenAll({})`. With the present loop, `Open()` is called in the default mode, returns false, and the `EXPECT_TRUE` around it fails for index 0. With `v.OpenAll({}, true)`, the same output is told to keep trying first, so `Open()` should return true although there is no device. The existing expectation then checks the right thing for the waiting case, and no second opening routine is needed.

The failing case cannot go through `OpenAll`, because that helper expects success. The test for it lists the output, sets its live configuration and calls `Open()` itself. It expects false, an output that is neither running nor on a live line, and a non-empty error text. I do not compare the wording of the reason, since it probably comes partly from the operating system.

A failed open should leave nothing behind that spoils the next one. So the same test plugs the line in and opens the same record again, without making a new one. Now `Open()` must return true, the error text must be empty, and the first picture on the line must equal the text that `BuildRtdText` gives for the venue. This pins down recovery by hand, which is what remains to an operator when keep-trying is off.

In the serial waiting test, three facts are checked together before the device exists: the output is running, its line is down, and the reason is available. Any one alone would be weak, because an output that never opened also has its line down. The test also checks that the "now open" status has not been sent yet, so that a message sent too early cannot pass for the one that follows the plugging in.

While the output waits, the test changes the home game of position 0 to 40, where `RtdLineVenue` starts it at 15. A board that comes late must show the score as it stands by then, not as it stood at open. I read until the last picture equals the newest text rather than demand that the first one does. A picture made before the change could still be waiting in the port, and the interface does not promise that it is thrown away.

The status text and the line flag may reach the test slightly after the picture, since the port reports from its I/O thread. I therefore wait for both with `WaitUntil` instead of reading them once. The bounds are 10 seconds against a reconnect interval of one second by default, which leaves room for a slow machine. They are upper limits only, because each wait ends as soon as its condition holds.

A network line reaches the same state by another route: the name is valid but nobody listens there. `TcpPeer` can already play this. The test lets it choose a free port, stops listening, opens the output, and then listens on the same port number again. The port should connect at a later attempt, and the first 4100 bytes must be the bare picture text. I give that read 10 seconds, so that even the 5 second slow refresh would satisfy it; the test is about the picture arriving, not about how fast it does.

The network test needs the same settings block that two present tests write out by hand with ports 63 and 64. A third copy would be awkward, so I put the block into a `NetworkOutput` helper beside the serial one and use it in all three. The helper takes the output type explicitly. The two present tests rely on the default type, which is `kOutputRtd`, and they now pass that same value, so the outputs they open have the same kind, port number, name and type as before.

Object lifetime needs some care, because the status sink captures a pointer to its `StatusLines`. In the waiting tests I declare `status` before the venue, so the venue closes its ports while the sink is still valid. The line or server is declared earlier still and outlives both. I keep these tests to the RTD output: the direct layouts open through the driver library, and whether they wait for a missing line in the same way still has to be checked before a test asserts it.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The same over a network line to a device server.
+CZelTenPortOutput NetworkOutput(int type, int port, const TcpPeer& server) {
+    CZelTenPortOutput out;
+    CQxPortSettings s;
+    s.nKind = kPortNetwork;
+    s.nPort = port;
+    s.strName = server.Name();
+    out.SetSettings(s);
+    out.SetOutputType(type);
+    return out;
+}
+
 struct LineVenue : TestVenue {
     FixedClock clock;
     LineVenue() {
@@ -48,10 +60,12 @@
         cfg.CloseAllPorts();
         cfg.CloseDirectOutputs();
     }
-    void OpenAll(const std::vector<CZelTenPortOutput>& outputs) {
+    // With keepTrying an output whose line is not there yet opens all the same and waits for it.
+    void OpenAll(const std::vector<CZelTenPortOutput>& outputs, bool keepTrying = false) {
         for (const CZelTenPortOutput& o : outputs) cfg.SetOutput(-1, o);
         for (int i = 0; i < cfg.GetNumOutputs(); ++i) {
             cfg.GetOutputPtr(i)->SetLiveConfiguration(&cfg);
+            if (keepTrying) cfg.GetOutputPtr(i)->SetKeepTrying(TRUE);
             EXPECT_TRUE(cfg.GetOutputPtr(i)->Open()) << i;
         }
     }
@@ -286,13 +300,7 @@
     TcpPeer server;
     ASSERT_TRUE(server.Ok());
     RtdLineVenue v;
-    CZelTenPortOutput out;
-    CQxPortSettings s;
-    s.nKind = kPortNetwork;
-    s.nPort = 63;
-    s.strName = server.Name();
-    out.SetSettings(s);
-    v.OpenAll({out});
+    v.OpenAll({NetworkOutput(kOutputRtd, 63, server)});
     ASSERT_TRUE(server.Accept(3s));
     const std::string expected = BuildRtdText(v.cfg, false).text;
     // The first picture comes at once; then no redraw on the one-second time-out: the slow
@@ -406,16 +414,17 @@
 
 namespace {
 // A scoreboard line that can be power-cycled: a pseudo-terminal behind a link, replaced by a new
-// one as a USB adapter plugged in again would be.
+// one as a USB adapter plugged in again would be. Made with plugged false it starts without its
+// device: the link and Pty() are not there before the first Plug().
 class ReplugLine {
   public:
-    explicit ReplugLine(const std::string& name)
+    explicit ReplugLine(const std::string& name, bool plugged = true)
         : m_dir(std::filesystem::temp_directory_path() /
                 ("zelten-replug-" + std::to_string(::getpid()) + "-" + name)),
           m_link(m_dir / "ttyBOARD") {
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-        Plug();
+        if (plugged) Plug();
     }
     ~ReplugLine() {
         std::error_code ec;
@@ -540,14 +549,8 @@
     TcpPeer server;
     ASSERT_TRUE(server.Ok());
     RtdLineVenue v;
-    CZelTenPortOutput out;
-    CQxPortSettings s;
-    s.nKind = kPortNetwork;
-    s.nPort = 64;
-    s.strName = server.Name();
-    out.SetSettings(s);
     StatusLines status;
-    v.cfg.SetOutput(-1, out);
+    v.cfg.SetOutput(-1, NetworkOutput(kOutputRtd, 64, server));
     v.cfg.GetOutputPtr(0)->SetStatusSink(status.Sink());
     v.OpenAll({});
     ASSERT_TRUE(server.Accept(3s));
@@ -564,3 +567,77 @@
     const std::vector<std::uint8_t> text = server.Receive(4100, 4000ms);
     EXPECT_EQ(std::string(text.begin(), text.end()), expected);
 }
+
+// Without keep-trying an output whose line is missing does not open and says why; the same
+// output opens and draws once the line is there.
+TEST(OutputLine, AnOutputWithoutItsLineOpensOnlyOnceTheLineIsThere) {
+    ReplugLine line("absent", false);
+    RtdLineVenue v;
+    v.cfg.SetOutput(-1, line.Output(kOutputRtd, 73));
+    CZelTenPortOutput* output = v.cfg.GetOutputPtr(0);
+    output->SetLiveConfiguration(&v.cfg);
+    EXPECT_FALSE(output->Open());
+    EXPECT_FALSE(output->IsRunning());
+    EXPECT_FALSE(output->IsLineUp());
+    EXPECT_FALSE(output->GetLastOpenError().empty());
+
+    line.Plug();
+    ASSERT_TRUE(output->Open());
+    EXPECT_TRUE(output->GetLastOpenError().empty());
+    RtdLineReader reader(line.Pty());
+    const std::vector<std::string> pictures =
+        reader.ReadUntil(10s, [](const auto& p) { return !p.empty(); });
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front(), BuildRtdText(v.cfg, false).text);
+}
+
+// With keep-trying the output runs without its line, and a line plugged in later shows the
+// state of that moment, not the one at open.
+TEST(OutputLine, AWaitingOutputDrawsWhenItsLineIsPluggedIn) {
+    ReplugLine line("waiting", false);
+    StatusLines status;
+    RtdLineVenue v;
+    v.cfg.SetOutput(-1, line.Output(kOutputRtd, 74));
+    CZelTenPortOutput* output = v.cfg.GetOutputPtr(0);
+    output->SetStatusSink(status.Sink());
+    v.OpenAll({}, true);
+    const std::string nowOpen = "Port " + line.Name() + ": now open";
+    EXPECT_TRUE(output->IsRunning());
+    EXPECT_FALSE(output->IsLineUp());
+    EXPECT_FALSE(output->GetLastOpenError().empty());
+    EXPECT_FALSE(status.Has(nowOpen));
+    CZelTenDsplyPosition dp = v.cfg.GetDsplyPosition(0);
+    dp.SetHomeGame(40);
+    v.cfg.SetDsplyPosition(0, dp);
+    const std::string newest = BuildRtdText(v.cfg, false).text;
+
+    line.Plug();
+    RtdLineReader reader(line.Pty());
+    const std::vector<std::string> pictures =
+        reader.ReadUntil(10s, [&](const auto& p) { return !p.empty() && p.back() == newest; });
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back(), newest);
+    EXPECT_TRUE(WaitUntil([&] { return status.Has(nowOpen) && output->IsLineUp(); }, 10s));
+}
+
+// The same over a network line whose device server starts after the program.
+TEST(OutputLine, AWaitingNetworkOutputDrawsWhenItsServerStarts) {
+    TcpPeer server;
+    ASSERT_TRUE(server.Ok());
+    server.StopListening();  // the peer keeps its port number for the start below
+    StatusLines status;
+    RtdLineVenue v;
+    v.cfg.SetOutput(-1, NetworkOutput(kOutputRtd, 75, server));
+    CZelTenPortOutput* output = v.cfg.GetOutputPtr(0);
+    output->SetStatusSink(status.Sink());
+    v.OpenAll({}, true);
+    EXPECT_TRUE(output->IsRunning());
+    EXPECT_FALSE(output->IsLineUp());
+
+    ASSERT_TRUE(server.Listen(server.Port()));
+    ASSERT_TRUE(server.Accept(10s));
+    const std::vector<std::uint8_t> text = server.Receive(4100, 10s);
+    EXPECT_EQ(std::string(text.begin(), text.end()), BuildRtdText(v.cfg, false).text);
+    const std::string nowOpen = "Port " + server.Name() + ": now open";
+    EXPECT_TRUE(WaitUntil([&] { return status.Has(nowOpen) && output->IsLineUp(); }, 10s));
+}
